RecordingAudio can be built without a clock and can be given one later through setClock, but no test checks the timestamps in either case. Cover both, including that events already recorded keep their times, because recorded sequences are only useful if their times can be trusted.

The comment at the top of the file describes a single source of time: the fixture's clock value, which a test sets before a call. RecordingAudio offers more than that. Its constructor's `now` argument is optional, with a documented time of 0 when it is not given, and `setClock` replaces the callback on a live backend. A regression in either would probably go unnoticed, because the tests lean on the clock that the fixture supplies.

I want one test that follows a single backend through three stages: no clock, a first clock, then a replacement. The fixture's own backend already has a clock, so it cannot show the first stage. A local RecordingAudio built on `*files` can, and it leaves the fixture alone. Passing an empty function to `setClock` would be another way to get a backend without a clock, but the documented 0 is tied to construction, so I do not rely on that.

The values have to rule out accidental passes. I set `now` to 7 frames before the first play, so a stamp of 0 cannot simply be the fixture's initial time. After installing the callback I move `now` to 8 frames and start music. The event must then hold 133333336 ns; a backend that sampled the clock at installation would give 116666669 ns instead. The second clock returns a fixed 9 frames, so stopping the music must be stamped 150000003 ns, while a backend that kept the first callback would still give 8 frames.

I read all three times at the end, after both replacements, so the test also pins down that earlier events are not restamped. The event count needs a fatal check first, because the comparisons index into the list. The opening comment also has to mention this extra backend, since the fixture's clock is no longer the whole story. The backend itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the recording audio backend through what it leaves behind: its event list, its queries
  * and its log lines. Each test gets a fresh temporary directory holding a few tiny sound files, a
  * backend built on it, and a log sink that collects lines. The backend takes its time from the
- * fixture's clock value, so a test sets that value before a call to fix the event's timestamp. A
+ * fixture's clock value, so a test sets that value before a call to fix the event's timestamp. The
+ * test of the clock itself builds a further backend, which starts without a clock. A
  * test then makes calls and compares both the resulting state and the recorded sequence, since a
  * call with no effect must leave no event. The log sink is global state, so it is swapped in
  * before a test and put back after it.
@@ -113,6 +114,25 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// A backend built without a clock stamps its events 0. A clock set later times the calls that
+// follow it, and events already recorded keep the time they were given.
+TEST_F(RecordingAudioTest, ClockIsOptionalAndCanBeReplaced) {
+    // Not zero, so a stamp of 0 below cannot have come from the fixture's clock value.
+    now = 7 * engine::kFrameNanos;
+    RecordingAudio unclocked(*files);
+    unclocked.playEffect("button_1.mp3");
+    unclocked.setClock([this] { return now; });
+    // Moved after the clock is set, so the clock has to be read at the call.
+    now = 8 * engine::kFrameNanos;
+    unclocked.playMusic("playarea music.mp3");
+    unclocked.setClock([] { return 9 * engine::kFrameNanos; });
+    unclocked.stopMusic();
+    ASSERT_EQ(unclocked.events().size(), 3u);
+    EXPECT_EQ(unclocked.events()[0].time, 0);
+    EXPECT_EQ(unclocked.events()[1].time, 8 * engine::kFrameNanos);
+    EXPECT_EQ(unclocked.events()[2].time, 9 * engine::kFrameNanos);
+}
+
 // An empty name is treated differently from a name with no file: it returns id 0 and leaves no
 // event, no missing entry and no log line, whether or not looping is asked for.
 TEST_F(RecordingAudioTest, EmptyNameIsASilentNoOp) {
